The HTTP thread keeps up to eight finished transfers for reuse and holds on to them for as long as it exists, however long ago they were last needed. One burst of requests therefore leaves memory occupied in a process that may run for months and rarely sends more than one request at a time. A kept transfer that has gone unused for a minute should be freed, and those still kept should go when the thread stops. Frequent requests must still find a transfer to reuse, and once nothing is kept, the idle thread must again sleep without a deadline.

When a transfer is finished, Release moves it into m_apSpare as long as that vector holds fewer than g_nSpareTransfers entries, which is eight. TrySend takes the last element, and creates a new CTransfer only when the vector is empty. Nothing else in this path shrinks the vector, so its size follows the busiest moment so far and not the present need. The cause is that a spare carries no record of when it was put away, so no code can tell a useful one from a forgotten one.

I want each spare to carry its own deadline. A small struct, tagSpare, pairs the transfer with a tUntil that Release sets to one minute after the current time. The simpler alternative is one deadline for the whole vector, pushed back at every Release, in the way m_tCurlTime is a single value. That fails in the most common case: a single device polled every ten seconds would keep renewing the deadline, and the seven other spares from an old burst would never go.

Per-spare deadlines work well with the order that is already there. TrySend takes from the back and Release appends to the back, so light traffic keeps reusing the same transfer while the others age at the front. Because the clock is steady and the minute is constant, the deadlines rise from front to back, and the front element is always the next one due. WaitTime therefore needs to look at front() alone, and no sorted container is necessary. The order would break if somebody later added spares at the front, so I state it in a comment at the member.

The thread also has to wake up for this. Today WaitTime considers m_tCurlTime and FirstPause(), and returns -1 when neither is set, so an idle thread could sleep for hours past a spare's deadline. Adding the front deadline to the minimum fixes that. The existing rounding up to whole milliseconds applies to it as well, so epoll_wait doesn't normally return just short of the deadline. The cost is at most eight extra wake-ups after the last transfer, one for each spare, and after that the wait is -1 again.

Suppose twenty requests finish together and then nothing happens, with no pause queued and no libcurl deadline. At present eight transfers stay in m_apSpare, twelve are freed, and WaitTime returns -1, so the eight stay until the thread has new work, and beyond it. With deadlines the same eight are kept at first, but WaitTime returns about 60000, the next OnTime removes those that are due, and soon the vector is empty and the wait is -1. If one request follows every ten seconds instead, the back element is taken and renewed each time, while the other seven are freed after their minute.

I free the expired ones at the start of OnTime, which Run calls in each round before it waits. At that point no libcurl callback is active and no coroutine is running, and destroying a CTransfer on this thread is nothing new, since Release already does it once eight are kept. A spare that falls due while the timer loop is running makes WaitTime return 0, so the next round removes it. The transfers in m_tTransfers are not touched, however long they take, because only spares have a deadline.

Once Run has left its loop, nobody checks deadlines any more. Spares left over from the last requests would then survive until a later task starts the thread again or the object is destroyed, so Run clears them before it resets m_tThreadId. After a Start, the first request simply creates a new transfer, as the very first one does. The idle connections probably belong to the CHttpGroup and not to the transfer, so freeing a spare should not cost a login its connection; that still has to be checked in CTransfer.

The number of spares can't be read through the public interface, so a test has to pin down the behaviour around it. A request sent more than a minute after the previous one must still be answered, and so must one sent after Stop and Start. A coroutine waiting in Until with a time beyond the minute must resume at its own time and not at the spare's deadline. Callers see no other difference, except that the first request after a quiet minute may pay for setting up a new transfer.

@@ -32,6 +32,8 @@
 {
 // The most finished transfers kept for reuse rather than freed.
 constexpr std::size_t g_nSpareTransfers = 8;
+// How long one of them is kept without being used.
+constexpr std::chrono::seconds g_tSpareTime{60};
 
 // Runs a task, and frees itself when it has ended.
 struct tagDetached
@@ -235,11 +237,18 @@
             }
             FinishDone();
         }
+        m_atSpare.clear(); // without the thread nobody would look at their time
         m_tThreadId = std::thread::id();
     }
 
     void OnTime()
     {
+        // Spares that nobody has needed for a while are freed. WaitTime wakes the loop for them.
+        std::erase_if(m_atSpare,
+                      [tNow = Clock::now()](tagSpare const& tSpare)
+                      {
+                          return tSpare.tUntil <= tNow;
+                      });
         // What begins sets libcurl's timer to now.
         for (auto tNow = Clock::now(); m_tCurlTime <= tNow || FirstPause() <= tNow; tNow = Clock::now())
         {
@@ -296,7 +305,8 @@
     {
         // -1 makes epoll_wait block until an event. Rounding up keeps the loop from waking early:
         // 1.2 ms left waits 2 ms. The clamp keeps past deadlines at 0 and large ones within int.
-        const auto tFirst = std::min(m_tCurlTime, FirstPause());
+        const auto tFirstSpare = m_atSpare.empty() ? Clock::time_point::max() : m_atSpare.front().tUntil;
+        const auto tFirst = std::min({m_tCurlTime, FirstPause(), tFirstSpare});
         if (tFirst == Clock::time_point::max())
         {
             return -1;
@@ -333,14 +343,15 @@
     {
         // A spare transfer is reused when there is one. Ownership moves into m_tTransfers, and a
         // transfer that fails to begin is released at once, going back to the spares.
-        if (m_apSpare.empty())
-        {
-            m_apSpare.push_back(std::make_unique<CTransfer>());
-        }
-        CTransfer& tTransfer = *m_apSpare.back();
+        // The one used last is taken, so that those not needed grow old.
+        if (m_atSpare.empty())
+        {
+            m_atSpare.push_back({std::make_unique<CTransfer>(), Clock::now() + g_tSpareTime});
+        }
+        CTransfer& tTransfer = *m_atSpare.back().pTransfer;
         m_tTransfers.emplace(&tTransfer, tagSent{nullptr, &tSend}).first->second.pTransfer =
-            std::move(m_apSpare.back());
-        m_apSpare.pop_back();
+            std::move(m_atSpare.back().pTransfer);
+        m_atSpare.pop_back();
         const int nResult = tTransfer.Begin(m_pMulti, *tSend.m_pGroup, tSend.m_tRequest, tSend.m_tAnswer);
         if (nResult != eResultOk)
         {
@@ -382,9 +393,9 @@
         // its entry.
         const auto it = m_tTransfers.find(&tTransfer);
         const auto tCaller = it->second.ptSend->m_tCaller;
-        if (m_apSpare.size() < g_nSpareTransfers)
-        {
-            m_apSpare.push_back(std::move(it->second.pTransfer));
+        if (m_atSpare.size() < g_nSpareTransfers)
+        {
+            m_atSpare.push_back({std::move(it->second.pTransfer), Clock::now() + g_tSpareTime});
         }
         m_tTransfers.erase(it);
         return tCaller;
@@ -495,7 +506,13 @@
     std::map<CTransfer*, tagSent> m_tTransfers;
     std::multimap<Clock::time_point, CPause*> m_tPauses;
     std::map<int, CReadable*> m_tWatched;
-    std::vector<std::unique_ptr<CTransfer>> m_apSpare;
+    struct tagSpare
+    {
+        std::unique_ptr<CTransfer> pTransfer;
+        Clock::time_point tUntil; // then it is freed
+    };
+    // Added and taken at the back alone, so the first one is always the next to be freed.
+    std::vector<tagSpare> m_atSpare;
     Clock::time_point m_tCurlTime = Clock::time_point::max();
     std::size_t m_nRunning = 0;
     bool m_bAllEnded = false;
